Several date-time tests prove less than their comments claim. Conversions from -1.25, from just short of midnight and from impossible day counts check only two fields, so a wrong month or minute passes. Negative infinity is never tried. The texts and octets checked for a dropped, missing or null-source offset would look the same if the offset were kept. The "now" test can also fail on correct code when the year changes between its two clock readings. Please make these tests check the complete results and tolerate that rollover, without expecting any new behaviour from the program.

The weakness here lies in the tests, not in the date-time code. The conversions from a day count to a KvCivilTime are judged by a couple of fields, although the struct has seven. For -1.25 the test looks at day and hour, and it does the same for 0.99999999999. For values that no date can have it looks at year and day. Everything else in the result can be wrong without any check failing.

Take -1.25 as a concrete input. The right answer is 1899-12-29 at 6:00:00.000. If FromDayCount returned month 1, or 6:17 instead of 6:00, the present checks would still see day 29 and hour 6 and pass. With all seven fields compared against {1899, 12, 29, 6, 0, 0, 0}, the first mistake fails on month and the second on minute.

The value just short of midnight has the same problem in a more interesting place. The point of that case is the carry: rounding has to push the day on to 31 and also bring the whole time of day back to 0. A faulty carry could reset the hour and leave 59 in minute and second, and checking only day and hour would not notice. The full expectation is 1899-12-31 with every time field 0.

The loop over impossible values has two gaps. Its comment promises the date 1899-12-30 for the infinities, yet the month is not checked and only positive infinity is in the list. A range test written for one sign only is a plausible mistake, so negative infinity belongs there beside -1e300. A failure in the loop also does not say which value caused it, because all of them share the same two lines.

I want one small helper that compares two KvCivilTime values field by field, with a label passed to SCOPED_TRACE. An equality operator on the struct would be shorter to use, but KvCivilTime is declared in a header with no such operator, and a test-only need does not justify changing it. Separate field checks also tell the reader which field is wrong. In the loop the label is built from the value with PrintToString, which stays readable for 1e300, where std::to_string would write out some three hundred digits.

The leap-day round trip already checks all seven fields, so it gains no strength. I still route it through the helper, because otherwise the same list of comparisons would stand twice, and the next conversion case would probably copy whichever version is nearer. The expected values stay 2024-2-29, 23:59:59 and 999 milliseconds.

The text test has a subtler gap. For an offset introduced by '*', the comment says that the offset is dropped whole, but the check goes through ToText. The header documents that ToText prints an offset only when it is nonzero and the direction is '+' or '-'. A parser that stored direction '*' with hours 5 and minutes 30 would therefore still print "2005-3-7,13:5:9.0", and the check would pass. Comparing the parsed value with the one read from the same text without an offset closes this, since KvDateTime has a defaulted equality that covers the direction and both offset parts.

The octet test relies on ToText in the same way. Four octets reach only year, month and day, and missing octets are documented to read as 0, so the direction is probably a zero character there. ToText would then hide a stray offset, which is why utcHours and utcMinutes deserve checks of their own. For the null source only the year is looked at today, so I add the text and the two offset parts. I leave the direction character out of both cases, because these tests state nothing about it and I would be pinning down a detail rather than a promise.

The "now" comparison is the one place where correct code can fail. The test builds a default KvDateTime and then reads the clock again through NowDayCount. If the first reading falls at 2024-12-31 23:59:59 and the second at 2025-01-01 0:00:00, the years are 2024 and 2025 and the equality fails. The window is tiny, but a failure there would be hard to reproduce and would suggest a fault that does not exist.

Accepting two neighbouring years would remove that failure and weaken the check for the rest of the year. Comparing day counts is better. I turn the fields of the default value into a KvCivilTime, take DayCount of both sides and require them to lie within 3.0 / 24, which is 0.125 of a day. In the rollover example the difference is one second, about 0.0000116 of a day, and the check passes. A year that is off by one now differs by at least 365 days and fails, and a wrong month or day fails too, which the year comparison could not see.

The three hours are deliberate. Both values are local time, so a daylight-saving change between the two readings can move one of them by an hour, or by two in rare zones. A margin of a few seconds would exchange one calendar-dependent failure for another. Three hours absorbs the shift and still requires the right date, apart from times close to midnight. The checks on deciSeconds, direction and the month range stay, and since the header promises offset 0 for a default value, I check the two offset parts as well.

Nothing outside the tests has to change, and each new expectation follows from a comment already beside the check or from the header's description. The opening comment of the file introduces the existing Parsed helper, so it should mention the new one too. The comment saying that only the year is compared would become false, so it has to explain the tolerance instead.

@@ -3,7 +3,8 @@
  * growable byte buffer addressed by port bits, and a date-time with text, octet and day-count
  * forms. The expected results pin down lenient behaviour, such as wrapping, zero-filling and
  * dropping unreadable parts, where a stricter reader would fail. The Parsed helper runs one parse
- * with a chosen delimiter and checks that Count agrees with the values it returns.
+ * with a chosen delimiter and checks that Count agrees with the values it returns. The ExpectCivil
+ * helper compares all fields of a broken-down time, not just the ones a case is about.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 
 using Signed = std::vector<int32_t>;
 using Unsigned = std::vector<uint32_t>;
+
+// Compares every field, so that a wrong month or minute cannot hide behind a right day and hour.
+// The label names the converted value in the failure message.
+void ExpectCivil(const KvCivilTime& actual, const KvCivilTime& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 } // namespace
 
@@ -167,6 +182,9 @@
     // An offset whose sign is neither '+' nor '-' is dropped whole, and the date and time already
     // read stay.
     EXPECT_EQ(KvDateTime("2005-3-7,13:5:9.0,*5:30").ToText(), "2005-3-7,13:5:9.0");
+    // ToText prints no offset when the direction is neither '+' nor '-', so the text alone cannot
+    // tell a dropped offset from a kept one. The value must equal the one read without an offset.
+    EXPECT_EQ(KvDateTime("2005-3-7,13:5:9.0,*5:30"), KvDateTime("2005-3-7,13:5:9.0"));
     EXPECT_EQ(KvDateTime("garbage").ToText(), "0-0-0,0:0:0.0");
     EXPECT_EQ(KvDateTime("").ToText(), "0-0-0,0:0:0.0");
     // No range checks: numbers wrap into the field widths.
@@ -189,7 +207,15 @@
     // null source gives year 0.
     KvDateTime shortValue = KvDateTime::FromOctets(expected, 4);
     EXPECT_EQ(shortValue.ToText(), "2005-3-7,0:0:0.0");
-    EXPECT_EQ(KvDateTime::FromOctets(nullptr, 11).year, 0);
+    // ToText may leave an offset out, so the two offset parts are checked by themselves.
+    EXPECT_EQ(shortValue.utcHours, 0);
+    EXPECT_EQ(shortValue.utcMinutes, 0);
+    // With a null source the other numbers are 0 like the year.
+    KvDateTime nullValue = KvDateTime::FromOctets(nullptr, 11);
+    EXPECT_EQ(nullValue.year, 0);
+    EXPECT_EQ(nullValue.ToText(), "0-0-0,0:0:0.0");
+    EXPECT_EQ(nullValue.utcHours, 0);
+    EXPECT_EQ(nullValue.utcMinutes, 0);
 
     // Swapping the year's bytes turns 0x07D5 into 0xD507, and a second swap restores it.
     d.SwapYearBytes();
@@ -211,36 +237,32 @@
 
     // Milliseconds survive the round trip, here 999 on a leap day.
     KvCivilTime t = KvDateTime::FromDayCount(KvDateTime::DayCount({2024, 2, 29, 23, 59, 59, 999}));
-    EXPECT_EQ(t.year, 2024);
-    EXPECT_EQ(t.month, 2);
-    EXPECT_EQ(t.day, 29);
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.minute, 59);
-    EXPECT_EQ(t.second, 59);
-    EXPECT_EQ(t.millisecond, 999);
+    ExpectCivil(t, {2024, 2, 29, 23, 59, 59, 999}, "leap day");
+    // -1.25 is the day before day 0 at exactly 6:00, with nothing left over below the hour.
     t = KvDateTime::FromDayCount(-1.25);
-    EXPECT_EQ(t.day, 29);
-    EXPECT_EQ(t.hour, 6);
-    // Just short of midnight rounds up into the next day.
+    ExpectCivil(t, {1899, 12, 29, 6, 0, 0, 0}, "day count -1.25");
+    // Just short of midnight rounds up into the next day, and the whole time of day becomes 0.
     t = KvDateTime::FromDayCount(0.99999999999);
-    EXPECT_EQ(t.day, 31);
-    EXPECT_EQ(t.hour, 0);
+    ExpectCivil(t, {1899, 12, 31, 0, 0, 0, 0}, "just short of midnight");
     // Values no date can have give the day-0 date instead of garbage.
-    for (double bad : {double(NAN), double(INFINITY), 1e300, -1e300}) {
-        // NaN, the infinities and magnitudes far past any date all map to 1899-12-30.
+    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e300}) {
+        // NaN, the infinities and magnitudes far past any date all map to 1899-12-30, 0:00.
         t = KvDateTime::FromDayCount(bad);
-        EXPECT_EQ(t.year, 1899);
-        EXPECT_EQ(t.day, 30);
+        ExpectCivil(t, {1899, 12, 30, 0, 0, 0, 0}, "day count " + ::testing::PrintToString(bad));
     }
 
     // "Now" agrees between the date-time and the day count.
     KvDateTime now;
-    // A default KvDateTime holds the current time with deciseconds 0 and direction '+'; only the
-    // year is compared with the day count's current time.
+    // A default KvDateTime holds the current time with deciseconds 0, direction '+' and offset 0.
+    // The clock is read twice, so a new year or a daylight-saving change may fall between the two
+    // readings. They are therefore compared as day counts, which must lie within three hours.
     KvCivilTime fromCount = KvDateTime::FromDayCount(KvDateTime::NowDayCount());
-    EXPECT_EQ(now.year, fromCount.year);
+    KvCivilTime fromDefault = {now.year, now.month, now.day, now.hour, now.minutes, now.seconds, 0};
+    EXPECT_NEAR(KvDateTime::DayCount(fromDefault), KvDateTime::DayCount(fromCount), 3.0 / 24);
     EXPECT_EQ(now.deciSeconds, 0);
     EXPECT_EQ(now.direction, '+');
+    EXPECT_EQ(now.utcHours, 0);
+    EXPECT_EQ(now.utcMinutes, 0);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
 }
